The destruction tests cover a window that destroys itself, messages posted to the destroyed window, and a modal dialog ended from its own procedure. They miss cases where the destruction reaches a window indirectly.

Please cover these cases too:
- a child that destroys its parent from its own procedure, with the parent and a sibling told in the right order
- messages posted to a child of the destroyed window
- a timer already due when its window goes, with a new window made afterwards
- a modal dialog destroyed by another window's procedure

Stale references in these situations are easy to break unnoticed. Existing checks must stay.

The opening comment names the situations under test: a window destroyed from inside its own procedure, with posted messages pending, and from inside a modal loop. In each of them the destroyed window is the one being addressed directly. The harder situations are those where a window disappears because of something done to another window, or where the pending reference is not a posted message. Those are the ones I want to add.

The first is a child that destroys its parent. WinDestroyWindow is documented to destroy the window and its descendants, sending WM_DESTROY to each with the parent first. If a child makes that call from its own procedure, its own window disappears while its procedure is still on the stack, although it never named itself. The only destruction message defined today is WM_DESTROY_SELF, which carries no target, so this needs a message that names the window to destroy.

I therefore define WM_DESTROY_OTHER as WM_USER + 11 and a small procedure that destroys the window given in param1. It then calls WinDefWindowProc on its own window, which may be dead by then, and adds 6 only if the destruction succeeded. The answer thus proves two things at once: WinDestroyWindow returned true, and the procedure ran to its end with its result delivered. Extending the self-destroying procedure would have been shorter, but its WM_DESTROY handling has a job of its own and counts calls, so a separate procedure keeps both easy to read.

For a concrete case, the child receives WM_DESTROY_OTHER with the parent in param1. The expected result of WinSendMsg is 6. A failed destruction would give 0, because WinDefWindowProc answers 0 for WM_PAINT. After the call, WinIsWindow must be false for the parent, the child and the sibling.

The parent and the sibling belong to the recording class, so the log can also pin down the notification order. I collect the windows that received WM_DESTROY and compare the list with the parent followed by the sibling. That catches a wrong order, a missing notification and a duplicate. I look only at WM_DESTROY instead of comparing every recorded message, since the order of destruction is what matters here and nothing else needs to be fixed by this test. The child is absent from the list because its class does not record.

The test for posted messages currently posts WM_USER to the window itself, with param1 set to 1 and then 2, around a WM_QUIT. Nothing in it would notice if the queue were cleaned only for the window passed to WinDestroyWindow and not for its descendants. I add a child to that window and post WM_USER with param1 set to 3 to it, ahead of the other three messages. If the child's message survived, it would be at the front of the queue, and the later peek for WM_USER, which probably expects WM_QUIT first, would fail. The child is checked for null before posting, because posting to a null window goes to the thread's queue and would make a failure misleading.

Timers are the other kind of pending reference. WinGetMsg takes due timers separately from posted messages, so cleaning the posted messages proves nothing about them. The new test starts timer 1 with a period of 100 milliseconds, advances the clock by 150 and peeks with PM_NOREMOVE to confirm that WM_TIMER really is waiting. Without that confirmation the test could pass simply because the timer was never due.

It then destroys the window and makes a new one, which may get the same memory and so the same handle value. The clock advances by another 150 milliseconds, so a timer that was left registered would be due again. A peek for WM_TIMER must find nothing, and after pump the log for the new window must be empty. Clearing made_ after the destruction keeps the fixture from holding a dead handle, which matters if the new window reuses it.

The last case is the modal dialog. The dialog procedure that follows the timer test dismisses twice on OK and destroys itself on Cancel, so both endings start inside the dialog. With the new procedure, another window can destroy the dialog while the modal loop is dispatching. The action given to whenWaiting posts WM_DESTROY_OTHER with the dialog's handle, and the loop dispatches it to the other window. I post a message instead of calling WinDestroyWindow directly in the action, because the point is to test destruction during an ordinary dispatch by the loop.

WinDlgBox should then return DID_ERROR, since nobody dismissed the dialog, and the host should no longer find dialog 50. A final peek filtered to WM_DESTROY_OTHER must find nothing. WM_QUIT passes every filter, so that one check also shows that no quit was left behind. I use the filter instead of an open peek because this test has other visible windows, and a paint request for one of them would say nothing about the dialog.

The opening comment has to mention the child's procedure and timers, because it would otherwise describe less than the tests do. Nothing in the window services changes: the new expectations rest on the documented behaviour of destruction, timers and modal dialogs. The existing tests keep all their checks, and the one for posted messages only gains the child.

@@ -1,5 +1,5 @@
-// Destroying windows while something still refers to them: from inside their own procedure,
-// with posted messages pending, from inside a modal loop.
+// Destroying windows while something still refers to them: from inside their own procedure or
+// a child's, with posted messages or timers pending, from inside a modal loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 using Destruction = WinTest;
 
 constexpr ULONG WM_DESTROY_SELF = WM_USER + 10;
+constexpr ULONG WM_DESTROY_OTHER = WM_USER + 11;  // param1: the window to destroy
 
 std::atomic<int> DestroyCalls{0};
 
@@ -28,6 +29,16 @@
   return WinDefWindowProc(window, message, param1, param2);
 }
 
+// Destroys the window that WM_DESTROY_OTHER names and answers 6 when that worked.
+MRESULT OtherDestroyingProc(HWND window, ULONG message, MPARAM param1, MPARAM param2) {
+  if (message == WM_DESTROY_OTHER) {
+    const BOOL destroyed = WinDestroyWindow(reinterpret_cast<HWND>(param1));
+    // When that was an ancestor, this procedure's own window is gone as well.
+    return WinDefWindowProc(window, WM_PAINT, 0, 0) + (destroyed ? 6 : 0);
+  }
+  return WinDefWindowProc(window, message, param1, param2);
+}
+
 TEST_F(Destruction, AWindowMayDestroyItselfFromItsOwnProcedureAndItsDestroy) {
   ASSERT_TRUE(WinRegisterClass(hab_, "SelfDestroying", SelfDestroyingProc, 0, 0));
   HWND parent = makeWindow(0, 0, 50, 50);
@@ -41,9 +52,31 @@
   EXPECT_EQ(WinWindowFromID(parent, 1), nullptr);
 }
 
+TEST_F(Destruction, AChildMayDestroyItsParentFromItsOwnProcedure) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "OtherDestroying", OtherDestroyingProc, 0, 0));
+  HWND parent = makeWindow(0, 0, 50, 50);
+  HWND child = WinCreateWindow(parent, "OtherDestroying", "", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                               HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  HWND sibling = makeChild(parent, 10, 0, 10, 10, 2);
+  Log().clear();
+  EXPECT_EQ(WinSendMsg(child, WM_DESTROY_OTHER, reinterpret_cast<MPARAM>(parent), 0), 6);
+  made_.clear();
+  for (HWND gone : {parent, child, sibling}) EXPECT_FALSE(WinIsWindow(hab_, gone));
+  // The recording windows are told once each, the parent first.
+  std::vector<HWND> told;
+  for (const RecordedMessage& entry : Log().all()) {
+    if (entry.message == WM_DESTROY) told.push_back(entry.window);
+  }
+  EXPECT_EQ(told, (std::vector<HWND>{parent, sibling}));
+}
+
 TEST_F(Destruction, MessagesPostedToADestroyedWindowAreDroppedButAQuitStays) {
   HWND window = makeWindow(0, 0, 10, 10);
+  HWND child = makeChild(window, 0, 0, 5, 5, 1);  // goes with its parent
+  ASSERT_NE(child, nullptr);
   pump();
+  ASSERT_TRUE(WinPostMsg(child, WM_USER, 3, 0));
   ASSERT_TRUE(WinPostMsg(window, WM_USER, 1, 0));
   ASSERT_TRUE(WinPostMsg(window, WM_QUIT, 0, 0));
   ASSERT_TRUE(WinPostMsg(window, WM_USER, 2, 0));
@@ -59,6 +92,23 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.window, nullptr);
   EXPECT_FALSE(WinPeekMsg(hab_, &message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  pump();
+  EXPECT_TRUE(Log().idsFor(successor).empty());
+}
+
+TEST_F(Destruction, ADueTimerOfADestroyedWindowDoesNotReachItsSuccessor) {
+  HWND window = makeWindow(0, 0, 10, 10);
+  ASSERT_EQ(WinStartTimer(hab_, window, 1, 100), 1u);
+  host().advanceClock(150);
+  QMSG message;
+  ASSERT_TRUE(WinPeekMsg(hab_, &message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(WinDestroyWindow(window));
+  made_.clear();
+  HWND successor = makeWindow(0, 0, 10, 10);
+  ASSERT_NE(successor, nullptr);
+  Log().clear();
+  host().advanceClock(150);  // a timer left behind would be due again
+  EXPECT_FALSE(WinPeekMsg(hab_, &message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   pump();
   EXPECT_TRUE(Log().idsFor(successor).empty());
 }
@@ -95,4 +145,23 @@
   }
 }
 
+TEST_F(Destruction, AModalDialogEndsWhenAnotherWindowDestroysIt) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "OtherDestroying", OtherDestroyingProc, 0, 0));
+  HWND parent = makeWindow(0, 0, 50, 50);
+  HWND other = WinCreateWindow(parent, "OtherDestroying", "", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                               HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  host().whenWaiting([&] {
+    HWND dialog = host().findWindow(HostWindowKind::dialog, 50);
+    EXPECT_TRUE(WinPostMsg(other, WM_DESTROY_OTHER, reinterpret_cast<MPARAM>(dialog), 0));
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, EndingDialogProc, TestModule, 50, nullptr),
+            DID_ERROR);
+  EXPECT_EQ(host().findWindow(HostWindowKind::dialog, 50), nullptr);
+  // WM_QUIT passes every filter, so this finds a quit left over as well.
+  QMSG message;
+  EXPECT_FALSE(
+      WinPeekMsg(hab_, &message, nullptr, WM_DESTROY_OTHER, WM_DESTROY_OTHER, PM_REMOVE));
+}
+
 }  // namespace
